When ImageBufToDCT fails after it has created its output file, it returns -1 but leaves a cut-off JPEG under the caller's path. A later step that only checks whether the file exists can take that fragment for an image. A failure inside libjpeg, a failed write, or an error that shows up only on close should also clear away the file that this call was writing, as far as the system allows it. Anything else that has since taken that name must be left alone. Successful output and return values stay as they are.

ImageBufToDCT has two ways out once its output file exists, and both can report failure. The first is the setjmp branch, where a library error lands: it destroys the compressor, frees the buffer, closes the stream, frees the job and returns -1. The second is the end of the function, which does the same releases and turns a non-zero result from pdfclose into -1. Neither of them touches the file itself, so whatever reached the disk stays under the path that the caller passed in.

That remainder is awkward because it looks like an image. Its first bytes are probably a valid JPEG header, so a viewer, or a step that only tests for existence, may accept it and show half a picture. The caller does get -1, but it then has to know that a file may be lying there and delete it. This function is the better place for that, because it knows whether the file was ever created and whether it was finished.

Take a 128 by 128 RGB image on a disk that fills up during compression. Today the failed write becomes a library error, setjmp returns 1, the branch closes the stream and the result is -1, with a truncated file left at the path. With the new code the same jump calls EndJob(job, false). The result is still -1, but the truncated file is unlinked after the stream is closed.

The second case is quieter. Suppose every call into libjpeg succeeds and jpeg_finish_compress returns, but the last buffered bytes cannot be written out when the stream closes. Today closed is -1, the function returns -1 and the short file stays. In the new code EndJob(job, true) computes whole from both the pdfclose result and finished, so whole is false and the removal runs here as well. If pdfclose returns 0 instead, whole is true, nothing is removed and the caller gets 0 as before.

Since the two exits already repeat the same releases in the same order, I put them into one helper, EndJob, instead of adding a removal to each. The order stays the same: destroy the compressor, free the buffer, close the file, free the job. The removal sits between the close and the last free, because it needs the path and the identity held in the job. The comment about the last bytes reaching the file only on close moves along with the pdfclose call that it explains.

The simplest removal would be a plain remove(path) on failure. I do not want that, because a path is only a name, and by the time a long compression fails the name may refer to something else, for instance a finished file that another program has renamed into place. Deleting that would be worse than leaving a fragment. So IdentifyFile records the device and inode numbers of the open stream through fstat, and RemoveIncomplete compares them with what lstat finds under the path.

With concrete numbers: if the stream is device 2049, inode 731, and lstat on the path reports a regular file with the same pair, the file is unlinked. If lstat reports inode 802, the name belongs to another file and RemoveIncomplete returns without doing anything. I use lstat and not stat so that a symbolic link put under the name is judged as a link. It fails the S_ISREG test and stays where it is.

Another approach would be to write to a temporary name and rename it over the path on success. That would also preserve an earlier file of the same name, which is attractive. But pdfcreatfile has its own rules about what it accepts under a name, refusing a device or a pipe, and a rename would bypass them unless I repeated them here. It would also need room for a second name in a path buffer. That is a larger change of behaviour than clearing away a fragment requires.

The identity has to be taken while the stream is open, so IdentifyFile runs before the setjmp call and before anything in libjpeg can fail. The job comes from calloc and lives on the heap, so the new fields are still readable after a longjmp, just like the library's own records. If fstat fails, identified is false and RemoveIncomplete returns at once, which gives today's outcome. The path is stored as a pointer and not copied, which is safe because the job never outlives the call.

A file that could not be created is a different matter. The branch just above IdentifyFile frees the job and returns -1 without reaching EndJob, so a failure there removes nothing. That is right, because whatever is under the name at that point was not written by this call. The comment above the function now states this distinction.

Removal can itself fail, for example when the folder does not permit deleting entries. I ignore the result of unlink, because the function already returns -1 and has nothing more precise to say. The header's remark that an incomplete file may remain therefore stays true, although it becomes the rare case. EndJob also saves errno right after pdfclose and restores it at the end, so a failed lstat or unlink does not hide the cause that pdfclose reported.

The setjmp frame carries a rule that no object with a destructor may live in it. Nothing I add breaks it: the struct stat variables are plain data and belong to the helpers, not to this frame. The job pointer is assigned before setjmp and not changed afterwards, so passing it to EndJob from the error branch is well defined. The function now needs sys/stat.h, unistd.h and cerrno, which suits a program that already relies on POSIX stdio calls such as getc_unlocked.

A test should force a write failure, perhaps with a file size limit in a child process, and check both the -1 and that nothing exists at the path afterwards. A successful 16 by 16 image should still return 0 and leave its file in place, in gray and in RGB. The path in a missing folder should still give -1. The replaced-name case is harder to provoke from outside, because it needs the swap to happen during compression, so I would rely on the plain comparison in RemoveIncomplete for that.

@@ -1,9 +1,12 @@
 #include "Resources/JpegWriter.h"
 
+#include <cerrno>
 #include <climits>
 #include <cstdint>
 #include <cstdlib>
 #include <jerror.h>
+#include <sys/stat.h>
+#include <unistd.h>
 
 #include "Pdf/FileAccess.h"
 
@@ -19,6 +22,11 @@
     jpeg_error_mgr jerr;
     jpeg_destination_mgr dest;
     JPEG_Encoder enc;
+    // The file being written, by name and by identity: a failed image takes it away again.
+    const char* path;  // the caller's, who outlives the job
+    bool identified;   // whether dev and ino are known
+    dev_t dev;
+    ino_t ino;
 };
 
 JPEG_Encoder* EncoderOf(j_compress_ptr cinfo)
@@ -29,6 +37,48 @@
 void AddWritten(JPEG_Encoder* enc, int n)
 {
     enc->written = enc->written > INT_MAX - n ? INT_MAX : enc->written + n;
+}
+
+// Notes which file the job writes, while its stream is open to be asked.
+void IdentifyFile(DctJob* job, const char* path)
+{
+    struct stat st;
+    job->path = path;
+    job->identified = fstat(fileno(job->enc.file), &st) == 0;
+    if (job->identified) {
+        job->dev = st.st_dev;
+        job->ino = st.st_ino;
+    }
+}
+
+// Removes what a failed image left under its name, and only that very file: the name may
+// belong to something else by now, which is not ours to delete. Where the removal fails the
+// incomplete file remains; the caller learns of the failure all the same.
+void RemoveIncomplete(const DctJob* job)
+{
+    struct stat st;
+    if (!job->identified || lstat(job->path, &st) != 0)
+        return;
+    if (!S_ISREG(st.st_mode) || st.st_dev != job->dev || st.st_ino != job->ino)
+        return;
+    unlink(job->path);
+}
+
+// The one end of every job whose file was made: releases all it holds and closes the file,
+// which stays only when the image is `finished` and was written whole. 0 then, else -1.
+int EndJob(DctJob* job, bool finished)
+{
+    jpeg_destroy_compress(&job->cinfo);
+    free(job->enc.buffer);
+    // The last bytes reach the file only on close.
+    bool whole = pdfclose(job->enc.file) == 0 && finished;
+    // The removal must not hide the cause that the close reported.
+    int cause = errno;
+    if (!whole)
+        RemoveIncomplete(job);
+    free(job);
+    errno = cause;
+    return whole ? 0 : -1;
 }
 
 }  // namespace
@@ -72,6 +122,8 @@
 
 // No object with a destructor may live in this frame: a library error jumps back into it
 // straight out of libjpeg.
+// Once the file is made, every way out goes through EndJob, which takes the file of a failed
+// image away again; where the file could not be made, nothing under the name is removed.
 int ImageBufToDCT(char* path, char* pixels, int width, int height, int gray)
 {
     if (width <= 0 || height <= 0 || width > (int)JPEG_MAX_DIMENSION ||
@@ -84,16 +136,12 @@
         free(job);
         return -1;
     }
+    IdentifyFile(job, path);
     job->cinfo.err = jpeg_std_error(&job->jerr);
     job->jerr.error_exit = JPEG_Encoder::ErrorHandler;
     job->cinfo.client_data = &job->enc;
-    if (setjmp(job->enc.jump)) {
-        jpeg_destroy_compress(&job->cinfo);
-        free(job->enc.buffer);
-        pdfclose(job->enc.file);
-        free(job);
-        return -1;
-    }
+    if (setjmp(job->enc.jump))
+        return EndJob(job, false);
     jpeg_create_compress(&job->cinfo);
 
     jpeg_compress_struct* cinfo = &job->cinfo;
@@ -126,10 +174,5 @@
         jpeg_write_scanlines(cinfo, &row, 1);
     }
     jpeg_finish_compress(cinfo);
-    jpeg_destroy_compress(cinfo);
-    free(job->enc.buffer);
-    int closed = pdfclose(job->enc.file);
-    free(job);
-    // The last bytes reach the file only on close.
-    return closed == 0 ? 0 : -1;
+    return EndJob(job, true);
 }
